In the recalculation order dialog, the sequence of steps can only be changed through the spin box. Its up arrow raises the position number, so it moves the selected step down the list, which is easy to get wrong.

Let the user rearrange the steps in the list itself: by dragging, with Ctrl+Up and Ctrl+Down, and from a context menu that also offers the default order. The dialog should open ready for those keys, and a tooltip should mention the three ways. The spin box must keep working as it does now and always match the selected step.

The dialog shows the steps of recalculation in ListBox1 and lets the user change their sequence, but the list takes no part in that. Selecting a row only copies the row number into UpDown1. The texts change places in upDownChanged, and that slot runs when the spin box value changes. So a user who sees a list and wants another sequence has to find the small control beside it first.

That control also works against intuition. The spin box value is a row number counted from the top, so the up arrow raises the number and the selected step goes down. With Строки, Колонки, Итоги and row 0 selected, one click up gives Колонки, Строки, Итоги. The result is consistent with the code, but the direction on screen is the opposite of the arrow.

I could invert the spin box, but its value doubles as the row number in the currentRowChanged handler, in load and in upDownChanged. Turning it round would change what a given value means to anything that sets or reads UpDown1, which is a public member. I prefer to leave the spin box exactly as it is and give the list its own ways to reorder, where up means up.

There are three such ways, and they suit different hands: dragging for the mouse, Ctrl+Up and Ctrl+Down for the keyboard, and a context menu that makes the keys discoverable. The menu also carries the default order, because getting back to it by swaps takes some thought once the steps are shuffled. Recalculation documents order 1 as the one used when a table has none or has one out of range, so 1 is the right value for that entry.

For the two one-place moves I do not want a second copy of the swap. The "Выше" action can trigger stepDown on the spin box and "Ниже" can trigger stepUp. Both then arrive in upDownChanged through valueChanged, exactly like a click on the arrows. Starting from Строки, Колонки, Итоги with row 1 selected, Ctrl+Up today leaves the sequence alone. With the action in place the spin box goes from 1 to 0, the texts become Колонки, Строки, Итоги, row 0 is selected, and the example in upDownChanged already says that this sequence is order 2.

Dragging is different, because the view moves the item before any of our code runs. InternalMove is the suitable mode: the list accepts drops only from itself and moves the item instead of copying it. That matters for shownOrder, which reads the first two items and relies on them being there. A drag from row 0 to the end turns Строки, Колонки, Итоги into Колонки, Итоги, Строки, whereas setting the spin box from 0 to 2 swaps the outer two and gives Итоги, Колонки, Строки. I keep both behaviours, since an insertion is what a drag shows the user and the swap is what the spin box does now.

The risk in a drag is the spin box falling out of step. When a row moves, the current item stays the same but its row number changes, and Qt does not report that through currentRowChanged. After the drag above the current row is 2 while UpDown1 would still hold 0. The next click up would then set it to 1 and swap rows 2 and 1, and a click down would do nothing at all because the value is probably already at its minimum.

The cure is to listen to rowsMoved on the list's model and do what the selection handler does: store the row in m_position and put it in UpDown1 under m_loading, so that upDownChanged returns early and nothing is swapped a second time. By the time rowsMoved is emitted, the persistent index behind currentRow is already updated. I turn the existing handler into a local lambda, followRow, and connect both signals to it, so the guard and the ignored negative row exist once.

The menu entries should be grey at the ends of the list. The spin box holds the selected row after every path, including load, so its valueChanged is the one signal to watch. It is emitted even while m_loading is set, because that flag only stops our own slots and does not block signals. "Выше" is enabled above the minimum and "Ниже" below the maximum, and one direct call sets the state before the first change. This relies on the range of the spin box matching the rows, as the existing swap does too.

The shortcuts need a narrow scope. With Qt::WidgetShortcut they answer only while ListBox1 has the focus, so Ctrl+Up typed in the spin box keeps whatever meaning Qt gives it there. The price is that the list must actually have the focus when the window opens. ListBox2 holds only position numbers and does not allow selection, yet it comes first in the layout and can take the focus. I give it Qt::NoFocus, and choose calls setFocus on ListBox1 before exec, because the dialog is reused and would otherwise return to the control that was focused last.

The default order goes through load, which already clears, fills and selects under m_loading. The selection therefore returns to row 0 together with the spin box, and the entries are refreshed if the value changes. It alters only what the list shows: the user still has to press "Применить", and cancelling still makes choose return 0. SborUr is not involved, so resetting the order does not touch the choice about levels.

All of this fits in the constructor, a small file-local helper and the existing methods. The class needs no new member: the actions are children of the list, and the lambdas capture what they use. The places that create a Recalculation only ask FmPrior for collectLevels, so they get the same answer as before. The tooltip on the list names the three ways, since neither dragging nor a context menu announces itself.

Tests can cover nearly everything without simulating a mouse. Setting UpDown1 from 0 to 1 and from 0 to 2 must give the same swaps as today. Triggering the actions must move the selected step one place in the named direction, with the spin box equal to the current row afterwards and the proper entry disabled at each end.

For the drag, a test can call moveRow on the list's model, which emits the same rowsMoved signal. After moving row 0 to the end it should find Колонки, Итоги, Строки, the spin box at 2, and one step down giving Колонки, Строки, Итоги. That last check is the important one, because it fails if the spin box is stale. The real drop gesture and the opening focus still deserve a try by hand on each platform.

@@ -1,9 +1,11 @@
 /*
  * Dialog for choosing the recalculation order and whether levels are collected. load fills
  * ListBox1 with the three items of an order. The list selection and the spin box move together,
- * and changing the spin box swaps the selected item with the item at the new position. choose
- * shows the dialog modally and turns the first two shown items back into an order number through
- * Recalculation::orderOf.
+ * and changing the spin box swaps the selected item with the item at the new position. The list
+ * itself can be reordered too: an item can be dragged to another place, Ctrl+Up and Ctrl+Down move
+ * the selected one by one place, and the context menu offers these moves and the default order.
+ * choose shows the dialog modally and turns the first two shown items back into an order number
+ * through Recalculation::orderOf.
  */
 #include "calc/ui/TFmPrior.h"
 
@@ -11,14 +13,36 @@
 #include "help/HelpKey.h"
 #include "calc/Recalculation.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order Recalculation falls back to when a table has none: rows, columns, totals.
+constexpr int kDefaultOrder = 1;
+
+// Adds an entry to the context menu of the list; the keys, if any, trigger it as well.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Only while the list has the focus, so the spin box keeps its own use of the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TFmPrior& TFmPrior::FmPrior() {
     // Lives as long as the program, like the other windows made at start-up.
@@ -46,8 +70,14 @@
     ListBox2->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     ListBox2->setSelectionMode(QAbstractItemView::NoSelection);
     ListBox2->setMaximumWidth(40);
+    // There is nothing to do in this list from the keyboard.
+    ListBox2->setFocusPolicy(Qt::NoFocus);
     ListBox1 = new QListWidget;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Drops are accepted only from the list itself and move the item, so no item is added or lost.
+    ListBox1->setDragDropMode(QAbstractItemView::InternalMove);
+    ListBox1->setToolTip(QStringLiteral("Порядок меняется перетаскиванием, клавишами Ctrl+Вверх "
+                                        "и Ctrl+Вниз или из контекстного меню"));
     UpDown1 = new QSpinBox;
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     // Positions 0 to 2 match the three items of ListBox1.
@@ -56,6 +86,18 @@
     lists->addWidget(ListBox1, 1);
     lists->addWidget(UpDown1);
     layout->addLayout(lists);
+
+    // The actions of the list, in this order, are its context menu.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* moveUp = addListAction(ListBox1, QStringLiteral("MoveUp"), QStringLiteral("Выше"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveDown = addListAction(ListBox1, QStringLiteral("MoveDown"), QStringLiteral("Ниже"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* separator = new QAction(ListBox1);
+    separator->setSeparator(true);
+    ListBox1->addAction(separator);
+    auto* defaultOrder = addListAction(ListBox1, QStringLiteral("DefaultOrder"),
+                                       QStringLiteral("Порядок по умолчанию"), QKeySequence());
 
     SborUr = new QCheckBox(QStringLiteral("Собрать уровни"));
     SborUr->setObjectName(QStringLiteral("SborUr"));
@@ -74,18 +116,35 @@
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Clicking an item moves the spin box to that row, and m_loading stops the resulting
     // valueChanged from swapping items. The negative row a cleared list reports is ignored.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto followRow = [this](int row) {
         if (m_loading || row < 0)
             return;
         m_loading = true;
         m_position = row;
         UpDown1->setValue(row);
         m_loading = false;
-    });
+    };
+    connect(ListBox1, &QListWidget::currentRowChanged, this, followRow);
+    // A drag gives the current item another row without a currentRowChanged.
+    connect(ListBox1->model(), &QAbstractItemModel::rowsMoved, this,
+            [this, followRow] { followRow(ListBox1->currentRow()); });
     connect(UpDown1, &QSpinBox::valueChanged, this, &TFmPrior::upDownChanged);
+
+    // The spin box holds the selected row, so its limits are the ends of the list.
+    const auto enableMoves = [this, moveUp, moveDown](int position) {
+        moveUp->setEnabled(position > UpDown1->minimum());
+        moveDown->setEnabled(position < UpDown1->maximum());
+    };
+    connect(UpDown1, &QSpinBox::valueChanged, this, enableMoves);
+    enableMoves(UpDown1->value());
+    // Rows count from the top: one place up in the list is one less in the spin box.
+    connect(moveUp, &QAction::triggered, UpDown1, &QSpinBox::stepDown);
+    connect(moveDown, &QAction::triggered, UpDown1, &QSpinBox::stepUp);
+    connect(defaultOrder, &QAction::triggered, this, [this] { load(kDefaultOrder); });
 }
 
 void TFmPrior::load(int order) {
+    // Runs when the dialog opens and when the default order is picked from the list's menu.
     // m_loading stays set while the list is cleared, filled and selected, so none of these changes
     // fires a swap.
     m_loading = true;
@@ -100,7 +159,8 @@
 void TFmPrior::upDownChanged(int position) {
     if (m_loading)
         return;
-    // The selected item trades places with the item at the new position.
+    // The selected item trades places with the item at the new position. The list's menu and keys
+    // step the spin box and so come here too; after a drag the list has moved the item already.
     const int from = ListBox1->currentRow() < 0 ? m_position : ListBox1->currentRow();
     m_loading = true;
     // Example: with items Строки, Колонки, Итоги, row 0 selected and the spin box moved to 1, the
@@ -122,6 +182,9 @@
 
 int TFmPrior::choose(int order) {
     load(order);
+    // The dialog is reused and would return to the control focused last, where the list's keys
+    // do not work.
+    ListBox1->setFocus();
     // 0 means cancelled, since real orders run from 1 to 6.
     return exec() == QDialog::Accepted ? shownOrder() : 0;
 }
